The tests for the LANGUAGE list combine it only with a locale given in LANG. A mistake in how the list interacts with LC_ALL or LC_MESSAGES would therefore go unnoticed. Please cover the list together with these two variables. The cases should include a C or POSIX locale that overrides a real one, and one that is itself overridden by a real one.

The checks for LANGUAGE leave LC_ALL and LC_MESSAGES empty. In `IgnoresTheListIfTheLocaleHasNoLanguage`, for instance, the only combination is `environment("", "", lang, "fr")`, where `lang` is C, POSIX or C.UTF-8 and sits in LANG. The documented contract of `system_language_name` is wider than that: the first entry of LANGUAGE takes precedence over a locale that has a language, and that locale may come from LC_ALL, LC_MESSAGES or LANG. So there are two rules, one that picks the locale and one that decides whether the list applies, and they are not tested together.

The gap matters because a plausible mistake would pass. Suppose the code looked only at LANG to decide whether the list is disabled. With LANG set to C and LANGUAGE set to "fr" it would still give English, as the present check expects. With LC_ALL set to C, LANG set to de_DE.UTF-8 and LANGUAGE set to "fr", it would wrongly give French, and no present check would fail. The right answer there is English, because LC_ALL determines the locale and that locale has no language.

I extend the existing loop for the disabled list, since the three spellings of a locale without a language are already there. For each of them I also put the value in LC_MESSAGES above a German LANG, and in LC_ALL above a Spanish LC_MESSAGES and a German LANG. All of these must give English. Using real languages in the overridden variables is deliberate: a result of "Deutsch" or Spanish would show that the code fell through to a less specific variable, and a French result would show that the list was used after all.

The opposite direction needs its own test, because its expectation is the reverse. If LC_ALL or LC_MESSAGES is de_DE.UTF-8 and only an overridden variable is C, the locale has a language, so "fr" in the list must still give French. Without this, code that dropped the list as soon as any variable was C would look correct. A separate test also keeps the name `IgnoresTheListIfTheLocaleHasNoLanguage` accurate.

Finally, I want plain precedence checked for ordinary locales. The list should win over LC_MESSAGES alone, over LC_ALL alone, and over all three variables when each names a different language: Spanish, German and French with the list "pt_BR:de" must give Portuguese. With LC_ALL as es_ES.UTF-8 and the list "ja:fr", the result must be English, because only the first entry counts and Japanese is not supported; neither Spanish nor French may appear. These expectations all follow from the documented precedence, so they should hold for the program as it stands and need no change outside the tests.

@@ -144,6 +144,19 @@
     EXPECT_EQ(detected(), L"Espa\u00f1ol");
 }
 
+// LANGUAGE wins over LC_MESSAGES and LC_ALL too, and an unsupported first entry gives English
+// rather than the language of the locale.
+TEST_F(SystemLanguage, PrefersTheUsersListToTheMoreSpecificVariables) {
+    environment("", "de_DE.UTF-8", "", "fr");
+    EXPECT_EQ(detected(), L"Fran\u00e7ais");
+    environment("de_DE.UTF-8", "", "", "fr:en");
+    EXPECT_EQ(detected(), L"Fran\u00e7ais");
+    environment("es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "pt_BR:de");
+    EXPECT_EQ(detected(), L"Portugu\u00eas");
+    environment("es_ES.UTF-8", "", "", "ja:fr");
+    EXPECT_EQ(detected(), "English");
+}
+
 // Only the first entry of LANGUAGE counts. "fr:en" gives French, "ja:fr" gives English rather than
 // French, and LANGUAGE "fr" wins over a Japanese LANG.
 TEST_F(SystemLanguage, IsTheFirstOfTheUsersListOfLanguages) {
@@ -157,9 +170,24 @@
     EXPECT_EQ(detected(), L"Fran\u00e7ais");
 }
 
-// A C or POSIX locale disables the LANGUAGE list, so "fr" there still gives English.
+// C or POSIX in a variable that a more specific one overrides does not disable the LANGUAGE list.
+TEST_F(SystemLanguage, KeepsTheListIfOnlyAnOverriddenVariableHasNoLanguage) {
+    for (const wxString lang : {"C", "POSIX", "C.UTF-8"}) {
+        environment("", "de_DE.UTF-8", lang, "fr");
+        EXPECT_EQ(detected(), L"Fran\u00e7ais") << lang;
+        environment("de_DE.UTF-8", lang, lang, "fr");
+        EXPECT_EQ(detected(), L"Fran\u00e7ais") << lang;
+    }
+}
+
+// A C or POSIX locale disables the LANGUAGE list, so "fr" there still gives English, even if a less
+// specific variable names a language.
 TEST_F(SystemLanguage, IgnoresTheListIfTheLocaleHasNoLanguage) {
     for (const wxString lang : {"C", "POSIX", "C.UTF-8"}) {
+        environment("", lang, "de_DE.UTF-8", "fr");
+        EXPECT_EQ(detected(), "English") << lang;
+        environment(lang, "es_ES.UTF-8", "de_DE.UTF-8", "fr");
+        EXPECT_EQ(detected(), "English") << lang;
         environment("", "", lang, "fr");
         EXPECT_EQ(detected(), "English") << lang;
     }
